The open dialog tests say little about what the dialog opens with. The handler that plays the user looks only at the filter, so a dialog that lost the proposed name or the starting folder would still pass. No test opens the same dialog twice, although a second opening should propose the name chosen last, even after a cancel or a failure in between. A malformed filter is tried only with nobody there to choose. Please cover these cases, including that a refused filter leaves the name alone and that the dialog works once the filter is put right.

The first test already covers the outcome of Execute well: the result, the stored FileName, the working folder and the log. Its view of the open dialog is much narrower. The handler copies d.Filter into filterSeen, and the only later check on what the handler saw is that filterSeen equals PictureFilter. Nothing reads d.FileName while the dialog is open, and InitialDir is not set in the lines that prepare it.

That matters because both members are part of the contract. The dialog's header describes FileName as the full path chosen and also as the one the dialog proposes first, and InitialDir as where the dialog starts when FileName names no folder. Take the Cancel case, where FileName is "before.bmp" when Execute is called. If Execute cleared the name while the dialog was open and put it back on a cancel, the present checks would still pass, because filterSeen would hold the right filter and FileName would read "before.bmp" again afterwards.

The second gap is reuse. The first test assigns "before.bmp" to FileName just before it installs each handler, so no case there starts from a name that an earlier Execute stored. That isolation is right for a table of independent outcomes, and I want to keep it. It does mean that the link between one opening and the next goes unchecked, although a caller may well keep one dialog and open it repeatedly.

The third gap concerns malformed filters. The loop over them runs after a call that relies on no handler having been set since the reset, so a refusal is only tried when there is nobody to choose. FileName is not set before that loop either. A dialog that stored a chosen name and only then complained about the filter would go unnoticed.

For the first gap I prefer to compare everything the caller set as one value. A small helper, SettingsOf, returns the title, filter, name and starting folder as a vector of strings. The file already compares vectors of strings for the log, and a mismatch prints readably, which a custom struct would not do without a printer of its own. With the new check, the Cancel case expects "Add a face from a picture", PictureFilter, "before.bmp" and "C:\\Faces" in that order. A dialog that opened with an empty name would now fail on the third element. The old filter check is not lost, since the filter is the second element.

For reuse I write a separate test instead of adding rows to the existing table, because there the order of the openings is the point. One dialog starts with "before.bmp", and a single handler records d.FileName at each opening. The user chooses "C:\\Pictures\\guy.png", then cancels, then the dialog fails with a std::runtime_error, and finally the user chooses "C:\\Pictures\\girl.png". The recorded proposals must be "before.bmp" followed by the guy.png path three times, and FileName must end as the girl.png path.

That sequence pins down more than the final name. The second proposal shows that a choice carries over, the third that a cancel does not erase it, and the fourth that a failure does not erase it either. Checking only the end state would miss a cancel that blanks the name, because the last choice would overwrite the blank. The choice and the failure flag are locals captured by reference, so I can change what the user does between openings without installing another handler.

For the malformed filters I keep the existing loop without a user, since it is still worth knowing that the refusal does not depend on a handler. I add a test in which a handler always answers "C:\\Pictures\\guy.png". For a filter such as "Pictures||*.png|*.*", Execute must raise Exception and FileName must stay "before.bmp". Both tests need the same four strings, so I move them into one array, MalformedFilters, together with the comment that explains why an even number of parts is not enough.

I deliberately do not assert that the handler stays uncalled for a malformed filter, nor that the log stays empty. The refusal probably comes before the user is asked, but the header promises only the exception, and a test should not fix more than that. After the loop I set PictureFilter on the same dialog and expect Execute to return true and FileName to become the guy.png path. This shows that four refusals leave no lasting harm behind.

One assumption needs care: the handler must receive the dialog with the caller's values in it. The present test already relies on this for Filter, so reading Title, FileName and InitialDir through the same reference is probably just as sound. The folder "C:\\Faces" need not exist, because the headless backend presumably opens nothing, just as the picture paths are only strings here. The opening comment of the file should also mention that a refusal leaves the dialog usable and that a second opening proposes the last choice.

@@ -2,7 +2,7 @@
  * Checks the open dialog's contract with its caller: the chosen name is stored only on OK, and the
  * process's working folder is the same after Execute, even if it throws. A handler set in the
  * headless backend plays the user. A malformed filter must be refused with an error that quotes
- * it.
+ * it, and leaves the dialog usable. A dialog opened again proposes the last name chosen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 
 // Pairs of a description and its patterns, all parted by bars.
 constexpr char PictureFilter[] = "Pictures (*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|All files (*.*)|*.*";
+
+// An even number of parts is not enough: the third filter has four, but its second part is empty,
+// and the last filter lacks its description.
+constexpr const char* MalformedFilters[] = {"Pictures (*.png)", "Pictures|*.png|All files", "Pictures||*.png|*.*",
+                                            "|*.png"};
+
+// What the caller set, as the open dialog has it: title, filter, proposed name, starting folder.
+std::vector<std::string> SettingsOf(const TOpenDialog& d) { return {d.Title, d.Filter, d.FileName, d.InitialDir}; }
 
 // The user wanders to another folder in the dialog, then chooses, cancels, or the dialog fails.
 TEST(OpenDialog, TheWorkingFolderIsAsItWasWhateverTheUserDid) {
@@ -51,9 +59,10 @@
         dialog->Title = "Add a face from a picture";
         dialog->Filter = PictureFilter;
         dialog->FileName = "before.bmp";
-        std::string filterSeen;
+        dialog->InitialDir = "C:\\Faces";
+        std::vector<std::string> seen;
         Headless::SetOpenDialogHandler([&](TOpenDialog& d) -> std::optional<std::string> {
-            filterSeen = d.Filter;
+            seen = SettingsOf(d);
             // The relative name is found again in the next case only if Execute went back to the
             // folder it started in.
             fs::current_path("elsewhere");
@@ -66,10 +75,39 @@
         else
             EXPECT_EQ(dialog->Execute(), c.result);
         EXPECT_EQ(dialog->FileName, c.fileName);
-        EXPECT_EQ(filterSeen, PictureFilter);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Add a face from a picture", PictureFilter, "before.bmp",
+                                                  "C:\\Faces"}));
         EXPECT_EQ(fs::current_path(), fs::path(folder.Path()));
         EXPECT_EQ(Headless::Log(), (std::vector<std::string>{"OpenDialog Add a face from a picture"}));
     }
+}
+
+// Neither a cancel nor a failure in between makes the dialog forget the last name chosen.
+TEST(OpenDialog, UsedAgainItProposesTheLastNameChosen) {
+    Headless::Reset();
+    TApplication app;
+    auto* dialog = TComponent::Create<TOpenDialog>(&app);
+    dialog->Filter = PictureFilter;
+    dialog->FileName = "before.bmp";
+    std::optional<std::string> choice = "C:\\Pictures\\guy.png";
+    bool fails = false;
+    std::vector<std::string> proposed;
+    Headless::SetOpenDialogHandler([&](TOpenDialog& d) -> std::optional<std::string> {
+        proposed.push_back(d.FileName);
+        if (fails) throw std::runtime_error("the dialog failed");
+        return choice;
+    });
+    EXPECT_TRUE(dialog->Execute());
+    choice = std::nullopt;
+    EXPECT_FALSE(dialog->Execute());
+    fails = true;
+    EXPECT_THROW(dialog->Execute(), std::runtime_error);
+    fails = false;
+    choice = "C:\\Pictures\\girl.png";
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, "C:\\Pictures\\girl.png");
+    EXPECT_EQ(proposed, (std::vector<std::string>{"before.bmp", "C:\\Pictures\\guy.png", "C:\\Pictures\\guy.png",
+                                                  "C:\\Pictures\\guy.png"}));
 }
 
 TEST(OpenDialog, WithNoUserItIsCancelledAndAFilterNotInPairsIsRefused) {
@@ -78,9 +116,7 @@
     auto* dialog = TComponent::Create<TOpenDialog>(&app);
     // With no handler set since the reset, there is nobody to choose.
     EXPECT_FALSE(dialog->Execute());
-    // An even number of parts is not enough: the third filter has four, but the second is empty,
-    // and the last one lacks its description.
-    for (const char* filter : {"Pictures (*.png)", "Pictures|*.png|All files", "Pictures||*.png|*.*", "|*.png"}) {
+    for (const char* filter : MalformedFilters) {
         SCOPED_TRACE(filter);
         dialog->Filter = filter;
         try {
@@ -92,4 +128,23 @@
     }
 }
 
+// Here a user is ready to choose, but the choice counts only once the filter is in pairs.
+TEST(OpenDialog, ARefusedFilterKeepsTheNameAndAMendedOneIsTaken) {
+    Headless::Reset();
+    TApplication app;
+    auto* dialog = TComponent::Create<TOpenDialog>(&app);
+    dialog->FileName = "before.bmp";
+    Headless::SetOpenDialogHandler(
+        [](TOpenDialog&) -> std::optional<std::string> { return "C:\\Pictures\\guy.png"; });
+    for (const char* filter : MalformedFilters) {
+        SCOPED_TRACE(filter);
+        dialog->Filter = filter;
+        EXPECT_THROW(dialog->Execute(), Exception);
+        EXPECT_EQ(dialog->FileName, "before.bmp");
+    }
+    dialog->Filter = PictureFilter;
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, "C:\\Pictures\\guy.png");
+}
+
 }  // namespace
